When an event handler throws, the event hub's delivery thread swallows the exception silently, so a broken subscriber looks like one that was never called. Report each such failure on standard error with the event ID, the owner and the exception's text if it has one. Delivery to the remaining handlers must continue.

The delivery loop calls `call.callback(call.owner, event)` inside a `try` whose only handler is an empty `catch (...)`. Swallowing the exception is deliberate, because one failing handler must not stop delivery to the others. The cost is that nothing records the failure. `Subscribe`, `Post` and `Flush` are no help either: the callback returns void and runs on the hub's own thread, so the poster never learns that a handler failed.

I keep the catch and make it report. A `std::exception` carries a text in `what()`, so it gets its own catch clause, and anything else falls through to `catch (...)` with a fixed text. The event ID is already in the local `id`, and the owner is in the local copy `call`, so the report needs neither the subscription list nor the mutex. Rethrowing or stopping the loop would break the promise to the other subscribers. The headers I know of here declare no logging facility, so `std::fprintf` to stderr is the simplest fit, with `plat::ToUtf8` converting the ID.

The report must not become a new failure. `ToUtf8` builds a string and can throw when memory runs out, and an exception leaving a catch clause here would escape the delivery loop. The helper is therefore `noexcept` and drops the line in that case. The write happens before `lock.lock()`, so other threads can still take the mutex meanwhile. However, `inCall_` is still true at that point, so an `Unsubscribe` waiting for this owner also waits for the line to be written.

Suppose a handler for `{BDF48F03-2619-4925-98EA-46F11F97D7C2}` throws `std::runtime_error("bad value")`. Today nothing is printed. With the change, stderr gets one line with that ID, the owner pointer and `bad value`. If the handler throws the integer 42, the line ends in `unknown exception`. A test should subscribe a throwing handler and then a second one to the same ID, and check that the second is still called and that one line appears for the first.

@@ -5,6 +5,23 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// One line on stderr about a handler that threw. It is called from the delivery thread's catch
+// clauses, so nothing may escape from it.
+void ReportHandlerFailure(const std::u16string& eventId, const void* owner, const char* what) noexcept {
+    try {
+        std::fprintf(stderr, "Event hub: handler of %s (owner %p) threw: %s\n",
+                     plat::ToUtf8(eventId).c_str(), owner, what);
+    } catch (...) {
+        // No memory for the converted ID: the line is lost, the delivery goes on.
+    }
+}
+
+} // namespace
 
 // Queues posted events and calls the matching subscribers one after another on a single thread,
 // which the first Post starts. One mutex guards the queue, the subscriptions and the counters; it
@@ -168,8 +185,11 @@
             lock.unlock();
             try {
                 call.callback(call.owner, event);
+            } catch (const std::exception& e) {
+                // A failing handler must not stop the delivery to the others.
+                ReportHandlerFailure(id, call.owner, e.what());
             } catch (...) {
-                // A failing handler must not stop the delivery to the others.
+                ReportHandlerFailure(id, call.owner, "unknown exception");
             }
             lock.lock();
             inCall_ = false;
